BuildFrame gives a panel's heading the same width and font size whatever window size it is given, so in a narrower window the heading runs under the close button at the top right. We want the heading to shrink with such a window so that it stays clear of that button. Windows wide enough for the present heading must look as they do now.

BuildFrame takes the window's size from its caller, but the heading ignores that size. The heading is always 700 by 90 reference pixels at font size 64, centred on the window's top edge and 75 pixels down. AddCloseButton puts a 100-pixel square with its centre 75 pixels in from the right edge and 75 pixels down. Both therefore sit on the same line, and the button reaches 125 pixels into the window. Nothing connects these numbers, so the layout only works while the window happens to be wide enough.

The upgrade panel passes a width of 960. There the heading covers 130 to 830 and the button covers 835 to 935, so they miss each other by 5 pixels. With a width of 700 the heading covers 0 to 700 and the button 575 to 675, so the button's whole width lies inside the heading's. Because the heading is centred, the space to keep free is 125 pixels on both sides, which makes 950 the narrowest window that holds the full 700.

I compute one scale from the window's width: the width left after taking 125 pixels off each side, divided by 700 and clamped to 0..1 with Mathf::Clamp01. It multiplies both the heading's width and its font size. Narrowing the rectangle alone is not enough, since a long heading at size 64 would probably spill out of it or be cut off. Scaling both means that a string which fits 700 pixels at size 64 should still fit, as glyph widths grow roughly in proportion to the font size. For the 700-pixel window the scale is 450 / 700, so the heading covers 125 to 575 at a font size of about 41.1 and ends where the button starts. For 960 the quotient is 710 / 700, which clamps to 1, and the heading keeps exactly 700 and 64.

Shifting the heading to the left is the other obvious way, but it would lose the centring and still run out of room for a long title. Letting the heading grow in windows wider than 950 would change panels that look right today, so the upper clamp matters. At the lower end, a window of 250 pixels or less has no room between the two margins, and the heading shrinks to nothing instead of getting a negative width. The button's inset and size become named constants that AddCloseButton uses as well, so that moving the button also moves the heading's limit. The button's own values stay 75 and 100.

A test should build a frame 700 wide with a close button and check that the heading's ScreenRect ends no further right than the button's begins, and that its font size is below 64. A second case at 960 should pin the width of 700 and the font size of 64, and 950 is a good boundary case for the same values. The level selector also uses BuildFrame, and I still have to check that its window is at least 950 wide; if it is narrower, its heading gets smaller too.

@@ -13,6 +13,25 @@
 #include "ui/AutoDisabler.h"
 
 namespace PanelWidgets {
+
+namespace {
+
+// The close button is a square whose centre lies kCloseInset in from the window's top and right
+// edges. Like the sizes below, these are reference pixels.
+constexpr float kCloseInset = 75.0f;
+constexpr float kCloseSize = 100.0f;
+// The heading's width and font size in a window with room for them.
+constexpr float kHeadingWidth = 700.0f;
+constexpr float kHeadingFontSize = 64.0f;
+
+// How much of its full size the heading keeps in a window of that width, 0..1. The heading is
+// centred, so the close button's reach is kept free on both sides: 700 - 2 * 125 leaves 450 of 700.
+float HeadingScale(float windowWidth) {
+    const float closeReach = kCloseInset + kCloseSize * 0.5f;
+    return Mathf::Clamp01((windowWidth - 2.0f * closeReach) / kHeadingWidth);
+}
+
+} // namespace
 
 Text& AddText(Scene& scene, SceneObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
               float fontSize, Text::Alignment alignment, Vector2 pivot) {
@@ -48,8 +67,10 @@
     window.Place({0.5f, 0.5f}, {0.0f, 0.0f}, windowSize);
     window.color = {0.08f, 0.15f, 0.1f, 0.94f};
     window.rounding = 0.05f;
-    AddText(scene, *frame.window, "Heading", {0.5f, 0.0f}, {0.0f, 75.0f}, {700.0f, 90.0f}, 64.0f,
-            Text::Alignment::Center)
+    // The font shrinks along with the width, so a heading that fits at full size fits here too.
+    const float headingScale = HeadingScale(windowSize.x);
+    AddText(scene, *frame.window, "Heading", {0.5f, 0.0f}, {0.0f, 75.0f}, {kHeadingWidth * headingScale, 90.0f},
+            kHeadingFontSize * headingScale, Text::Alignment::Center)
         .SetText(heading);
     // Only the view is switched off, so components on the panel keep running while the panel is
     // closed.
@@ -61,8 +82,9 @@
     SceneObject& object = scene.CreateObject("Close", &window);
     object.SetTag(kCloseTag);
     Button& close = object.Add<Button>();
-    close.Place({1.0f, 0.0f}, {-75.0f, 75.0f}, {100.0f, 100.0f});
-    AddText(scene, object, "Cross", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, 64.0f, Text::Alignment::Center)
+    close.Place({1.0f, 0.0f}, {-kCloseInset, kCloseInset}, {kCloseSize, kCloseSize});
+    AddText(scene, object, "Cross", {0.5f, 0.5f}, {0.0f, 0.0f}, {kCloseSize, kCloseSize}, 64.0f,
+            Text::Alignment::Center)
         .SetText("X");
     return close;
 }
